The opcode table tests compare each entry's stored values with the hand-written rows, but they never read an operand from instruction bytes. A signed operand read as unsigned, a swapped byte order or a mishandled WIDE prefix would pass unnoticed. The 256-slot lookup by opcode byte and the fast operand reader for plain forms are not tested here either. Please cover the big-endian reads, the alignment after a switch opcode, the operands of representative normal and widened instructions, the by-byte lookup, and the agreement of both operand readers on every plain form.

The row walk takes each line of the text table, fetches the entry at the same ordinal and compares the entry's stored properties. Its last lookup check asks `Opcode::byOpcode` for the opcode byte and expects the address of the same entry. All of this concerns what the table says about an instruction. Nothing in the walk gives the table actual bytes and asks which operand values they contain.

That matters because `Opcode` is also a decoder. Its header declares `decode`, `operandCountAt`, `readOperands` and `readPlainOperands`, all of which work on instruction bytes, and it declares `entriesByByte` for readers that look up every instruction. A wrong result from any of these turns into wrong constants or wrong local variable indices, while every stored property still matches its row.

Two typical mistakes show the gap. If BIPUSH read its byte as unsigned, the bytes 0x10 0x80 would give 128 instead of -128. If a two-byte operand were read low byte first, 0x01 0x02 would give 513 instead of 258. The walk checks the length, operand count and push type of those instructions, and all three would stay correct in both cases.

Decoding needs a `ByteSource`, which is abstract, so the tests need a concrete one. I write a small `CodeBytes` class that owns a vector and implements `byteAt` and `limit`. It reads through `vector::at`, because the interface requires a failure outside the readable range, and a negative position converted to `size_t` also ends up outside the vector. A decoder that reads past its instruction therefore throws instead of picking up stray memory.

The simplest layer comes first: the reads that `ByteSource` itself provides. With the bytes 0x80 0x01 0xFF 0xFE 0x7F, `u1(0)` is 128 while `byteAt(0)` is -128, `s2(0)` is -32767 and `u2(0)` is 32769. A high bit in the first byte separates signed from unsigned reads, and unequal neighbouring bytes expose a swapped order. A failure here also explains any failures in the decoding cases built on these reads.

The alignment rule belongs next to those reads, because `alignAfter` finds where the aligned operands of a switch begin. It computes `((p + 4) / 4) * 4`, so positions 0 and 3 both give 4, and position 4 gives 8. The last case is the one worth pinning. An opcode that is itself on a multiple of four still needs the operands to start after it, and ordinary rounding up would return 4 for it.

For actual operands I prefer a table of byte sequences with literal expected values over values computed in the test. A computed expectation would need its own knowledge of operand widths and signs and could repeat the decoder's mistake. The rows pair signed and unsigned operands of the same width: BIPUSH with LDC for one byte, SIPUSH with LDC_W for two. IINC has both kinds in one instruction, so 0x84 0xFF 0x80 must give 255 and -128.

The WIDE prefix needs its own rows. `decode` skips the prefix and returns the widened entry, so 0xC4 0x15 0x01 0x02 has to come back as ILOAD with local 258 and a next position of 4. The widened IINC also has a wider constant: 0xFF 0x7F there means -129. The widened RET uses local 32768, which would turn negative if a wide index were taken as signed. `readOperands` has no parameter for the wide form, so it gets the position of the prefix.

Each row also checks the operand count before it reads. I use an ASSERT for the count, because the output buffer has the size of the expected operands and a decoder that reports more should not go on to write into it. The returned position must equal the size of the row's code, which catches an instruction whose values are right but whose length is wrong. In a walk over a method body, such an error would misplace every later instruction.

There are two operand readers, and the header promises that `readPlainOperands` gives the values of `readOperands`. That contract can be checked for every plain form without repeating any layout. For each such entry I build code whose operand bytes are 0xFF except for the last one, which is 0xFE. For IINC, that gives 0x84 0xFF 0xFE at position 3. Both readers must return the same two operands and the next position 6.

The fill is deliberate. An operand that ends the instruction and is one byte wide reads as -2 or 254, and a wider signed one still reads as -2, so a difference in sign handling shows up. The final 0xFE makes a swapped order visible in a multi-byte operand that ends there. Starting at position 3 keeps a branch offset of -2 inside the code, which avoids relying on how an out-of-range target is treated.

Agreement alone could hide an error that both readers share, and this is why the literal rows remain necessary. The loop also skips entries without a plain form, so it could pass while checking very little. Counting the entries it visits and expecting 202 closes that hole: 205 entries minus WIDE and the two switches. I leave the operand values of the switches out, since their order in the output buffer still has to be checked before a test can pin it.

The remaining checks fit into existing tests. In the row walk, `entriesByByte` must return the very entry that `byOpcode` returns, and `hasPlainForm` must be true exactly when the row's length is not negative. For bytes without an entry, the present loop asks only `byOpcode`, so 0xCB is checked for null once. With the new check its slot in `entriesByByte` must be null as well, and the same holds up to 0xFD.

The comments that summarise the tests have to mention operand decoding, since they currently describe only stored values, queries, lookups and mappings. The includes grow by the standard headers for fixed-width integers, spans, `std::move` and vectors. Every existing expectation stays as it is, and no other part of the program needs to change for these cases.

@@ -1,10 +1,14 @@
 // The opcode table and the vocabulary enumerations: every entry's derived
-// values against an independent table of the instruction set, and the edge
-// cases of the queries.
+// values against an independent table of the instruction set, the edge cases
+// of the queries, and the operands decoded from instruction bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/fe_jbc/BytecodeVocabulary.h"
@@ -23,8 +27,9 @@
 // Checks the opcode table and the enumerations around it against values written out by hand. The
 // text table is read row by row and each row is compared with the entry at the same position, so
 // its order is part of the test. The remaining tests cover what the rows cannot show: bytes
-// without an entry, queries that fail for the wrong kind, name lookups and the mapping to machine
-// conditions. Failures are compared as text, where "no failure" means that the call returned
+// without an entry, queries that fail for the wrong kind, the operands read from an instruction's
+// bytes, name lookups and the mapping to machine conditions. Failures are compared as text, where
+// "no failure" means that the call returned
 // normally. One test switches assertion checks off for a moment and must switch them on again.
 std::string opcodeFailureOf(auto&& call) {
   return qjit::testing::failureOf<u::InternalError>(call);
@@ -252,6 +257,24 @@
   return names[kind];
 }
 
+// A byte source over its own copy of some instruction bytes. A read outside them throws
+// std::out_of_range, so a decoder that runs past its instruction fails the test instead of reading
+// stray memory.
+class CodeBytes : public ByteSource {
+ public:
+  explicit CodeBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // A negative position becomes a huge index and is refused as well.
+  int8_t byteAt(int32_t p) const override {
+    return static_cast<int8_t>(bytes_.at(static_cast<size_t>(p)));
+  }
+  int32_t limit() const override { return static_cast<int32_t>(bytes_.size()); }
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Walks the text table and the opcode table in step. A row inserted, dropped or moved in the text
 // shifts each later comparison.
 TEST(OpcodeTable, EveryEntryMatchesTheInstructionSet) {
@@ -283,6 +306,11 @@
     // Compares addresses, so the lookup by byte must lead to the very same entry as the lookup by
     // ordinal, not to an equal copy.
     EXPECT_EQ(Opcode::byOpcode(op.opcode()), &op);
+    // The table with a slot for each byte must lead to that entry too.
+    EXPECT_EQ(Opcode::entriesByByte()[static_cast<size_t>(op.opcode())], &op);
+    // The rows without a fixed length, WIDE and the two switches, are the ones without a plain
+    // form.
+    EXPECT_EQ(op.hasPlainForm(), length >= 0);
     ++ordinal;
   }
   // Catches a text table that ended early or lacks rows at its end, which the loop alone would
@@ -295,7 +323,10 @@
 TEST(OpcodeTable, BytesWithoutAnEntryAndTheReservedOnes) {
   // These 51 bytes are the ones without an entry: 256 - 205 = 51. The answer is null rather than a
   // failure, so callers must test it before use.
-  for (int b = 0xCB; b <= 0xFD; ++b) EXPECT_EQ(Opcode::byOpcode(b), nullptr) << b;
+  for (int b = 0xCB; b <= 0xFD; ++b) {
+    EXPECT_EQ(Opcode::byOpcode(b), nullptr) << b;
+    EXPECT_EQ(Opcode::entriesByByte()[static_cast<size_t>(b)], nullptr) << b;
+  }
   EXPECT_EQ(Opcode::byOpcode(0xCA)->ordinal(), 202);
   EXPECT_EQ(Opcode::byOpcode(0xFE)->ordinal(), 203);
   EXPECT_EQ(Opcode::byOpcode(0xFF)->ordinal(), 204);
@@ -390,6 +421,94 @@
   // first one empty.
   EXPECT_EQ(InstructionKind::values().size(), 14u);
   EXPECT_EQ(InstructionKind::values().front(), 1);
+}
+
+// The reads that all decoding is built on. The first byte has its high bit set, which separates the
+// signed reads from the unsigned ones, and neighbouring bytes differ, which shows their order.
+TEST(OpcodeDecoding, BigEndianReadsAndSwitchAlignment) {
+  const CodeBytes source({0x80, 0x01, 0xFF, 0xFE, 0x7F});
+  EXPECT_EQ(source.byteAt(0), -128);
+  EXPECT_EQ(source.u1(0), 128);
+  EXPECT_EQ(source.s2(0), -32767);
+  EXPECT_EQ(source.u2(0), 32769);
+  EXPECT_EQ(source.s2(2), -2);
+  EXPECT_EQ(source.u2(3), 0xFE7F);
+  EXPECT_EQ(source.s4(0), static_cast<int32_t>(0x8001FFFEu));
+  // The last four bytes start with 0x01, so the value is positive.
+  EXPECT_EQ(source.s4(1), 0x01FFFE7F);
+
+  // The first multiple of four after the opcode at p. An opcode that lies on such a multiple itself
+  // moves on to the next one.
+  EXPECT_EQ(Opcode::alignAfter(0), 4);
+  EXPECT_EQ(Opcode::alignAfter(3), 4);
+  EXPECT_EQ(Opcode::alignAfter(4), 8);
+}
+
+// Whole instructions with their operand values written out by hand. Each row is exactly one
+// instruction, so the position after it is the size of its code.
+TEST(OpcodeDecoding, OperandsOfNormalAndWidenedInstructions) {
+  struct Row {
+    std::vector<uint8_t> code;
+    op::OpcodeId id;
+    std::vector<int32_t> operands;
+  } rows[] = {
+      // Constants are signed, pool indices and local variables are not.
+      {{0x10, 0x80}, BIPUSH, {-128}},
+      {{0x11, 0xFF, 0x7F}, SIPUSH, {-129}},
+      {{0x12, 0x80}, LDC, {128}},
+      {{0x13, 0x80, 0x01}, LDC_W, {32769}},
+      {{0x15, 0xFF}, ILOAD, {255}},
+      {{0x84, 0xFF, 0x80}, IINC, {255, -128}},
+      {{0xB2, 0x01, 0x02}, GETSTATIC, {258}},
+      {{0xC5, 0x01, 0x02, 0x03}, MULTIANEWARRAY, {258, 3}},
+      // Behind the WIDE prefix, 0xC4, the same entries read operands of two bytes.
+      {{0xC4, 0x15, 0x01, 0x02}, ILOAD, {258}},
+      {{0xC4, 0xA9, 0x80, 0x00}, RET, {32768}},
+      {{0xC4, 0x84, 0x01, 0x00, 0xFF, 0x7F}, IINC, {256, -129}},
+  };
+  for (const Row& r : rows) {
+    const CodeBytes source(r.code);
+    const Opcode& op = Opcode::decode(source, 0);
+    SCOPED_TRACE(std::string(op.name()));
+    EXPECT_EQ(&op, &Opcode::of(r.id));
+    // The buffer below has room for the expected operands only.
+    ASSERT_EQ(op.operandCountAt(source, 0), static_cast<int32_t>(r.operands.size()));
+    std::vector<int32_t> out(r.operands.size());
+    EXPECT_EQ(op.readOperands(source, 0, out), static_cast<int32_t>(r.code.size()));
+    EXPECT_EQ(out, r.operands);
+  }
+}
+
+// The reader for plain forms promises the values of the general one. Comparing the two needs no
+// table of layouts; the rows above pin the values themselves.
+TEST(OpcodeDecoding, BothReadersAgreeOnEveryPlainForm) {
+  // Far enough from the start that a branch offset of -2 stays inside the code.
+  constexpr int32_t kStart = 3;
+  int plainForms = 0;
+  for (const Opcode* op : Opcode::values()) {
+    if (!op->hasPlainForm()) continue;
+    ++plainForms;
+    SCOPED_TRACE(std::string(op->name()));
+    // Operand bytes of 0xFF with 0xFE at the end: signed and unsigned reads differ, and so do the
+    // two byte orders. The opcode is written last, since a one-byte instruction ends with it.
+    std::vector<uint8_t> code(static_cast<size_t>(kStart), 0x00);
+    code.resize(static_cast<size_t>(kStart + op->length()), 0xFF);
+    code.back() = 0xFE;
+    code[static_cast<size_t>(kStart)] = static_cast<uint8_t>(op->opcode());
+    const CodeBytes source(code);
+
+    ASSERT_EQ(op->operandCountAt(source, kStart), op->operandCount());
+    const auto count = static_cast<size_t>(op->operandCount());
+    std::vector<int32_t> general(count);
+    // No plain form has more than four operands.
+    std::vector<int32_t> plain(4);
+    EXPECT_EQ(op->readOperands(source, kStart, general), kStart + op->length());
+    EXPECT_EQ(op->readPlainOperands(source.bytes(), kStart, plain.data()), kStart + op->length());
+    plain.resize(count);
+    EXPECT_EQ(plain, general);
+  }
+  // All 205 entries but WIDE, TABLESWITCH and LOOKUPSWITCH, so the loop cannot pass by skipping.
+  EXPECT_EQ(plainForms, 202);
 }
 
 // The enumeration has a constant for each number from 0 to 18, including unassigned ones such as
